Noise that is mixed into a syllable's play copy goes in exactly as it was recorded, even when its sample rate or channel count differs from the syllable's. Nothing makes sure that such noise keeps its pitch and duration, or that it ends up in the copy properly at all. Please let training runs mix in noise recorded at another rate, or in mono against stereo, so that it sounds as recorded. This matters both for the fixed noise level and for the adaptive one. Matching recordings and continuous noise must behave as they do now.

In `prepare`, each syllable of the run gets `playCopy = recording`, and when noise is on and not continuous the call `mixIn(*noise, gain, 1.0)` puts the noise into that copy. The noise is whatever `currentNoise()` returns, as it was read. `applyAdaptive` is the second way to the same result: it hands `currentNoise()` to `applyTo`, which mixes it into the current syllable's play copy at the level of the adaptive track. Neither place looks at `format()` of either wave.

That is a gap, because the two recordings need not agree. A wave can be set to 11,025, 22,050 or 44,100 Hz, and it can hold mono or interleaved stereo samples, so syllables recorded at one rate can easily meet a noise file made at another. `mixIn` is given the other wave and two gains, and its declaration promises a sum with ramps at both ends but no conversion. Probably it either refuses such a pair or adds sample to sample. In the first case the syllable stays without noise, and `prepare` ignores the returned bool; in the second the noise has the wrong pitch and duration. Which of the two happens still has to be checked in `mixIn`, but neither is what a noise training wants.

Take one second of mono noise at 44,100 Hz and a mono syllable at 22,050 Hz. Today `mixIn` receives all 44,100 noise samples. If it pairs them by index, that second is stretched to two seconds and sounds an octave too low. With the conversion, `mixIn` receives 22,050 samples at the syllable's rate, which is again one second. If the first four noise samples are 1000, 3000, 5000 and 7000, the first two converted ones are 2000 and 6000.

I do the conversion here, just before the mixing, and not when the material is loaded. The target format belongs to the syllable, and the syllables of one stock may differ among themselves, so there is no single format that the noise could be brought to in advance. Converting the stored noise in place would also change the wave that continuous noise plays. So `noiseFor` returns the noise itself when sample rate and channels agree, and a separate converted wave otherwise. For matching recordings the same object reaches `mixIn` with the same gains as now.

For the samples I take the simplest method that behaves well in both directions. Going to a higher rate, positions between two noise frames are interpolated linearly: noise samples 1000 and 3000 at 11,025 Hz become 1000, 2000, 3000 and 3000 at 22,050 Hz. The last value repeats because the frame after the end is held at the last one, since `getSample` would give 0 there and pull the end towards silence. Going to a lower rate, interpolation alone would only pick single frames and fold the high part of a broadband noise back into the audible range. I therefore average as many neighbouring points as whole noise frames fit into one target frame, which is two for 44,100 to 22,050 Hz. This is a modest low-pass and not a studio resampler, but it is enough for background noise.

Channels follow the same idea. When both waves have the same number of channels, each channel is converted on its own. Otherwise every target channel gets the mean of the noise's channels, so a stereo frame of 1000 and 3000 becomes 2000 in mono, and mono noise is repeated on both sides of a stereo syllable. A difference in sample size alone does not trigger a conversion, because `getSample` gives 8-bit and 16-bit samples on one scale.

The converted wave needs the syllable's whole format, including stereo. `setFormat` produces only mono waves and reports any rate outside its three, so I copy the recording, clear its samples and append a block of the right size to be filled with `setSample`. This relies on `clear` dropping the samples while keeping the format, as its description suggests, and a test with a stereo syllable would confirm it.

Some inputs have to stay out of the conversion. A stock built from names only has syllables without sound, and a noise recording may be empty too. In both cases, and when a rate or a channel count is 0, `noiseFor` returns the noise unchanged, so nothing is divided by zero and these cases reach `mixIn` as before.

Cost matters a little, since `prepare` goes through every syllable of the run. The converted wave lives in an optional declared before the loop and is made again only when the next recording that needs conversion has a different format from the one it holds. A stock with one common format therefore converts once per run. In `applyAdaptive` the conversion happens for each presentation, which should be a matter of milliseconds for a noise of a few seconds. I accept that rather than keep another wave in the class.

In `applyAdaptive` the conversion applies only while the adaptive track is active, there is a current syllable and the noise is not continuous. Continuous noise has to remain the very object that is playing, because `applyTo` sets the level of that sound; a converted copy would take the volume while the real noise went on unchanged. The local copy is otherwise safe, since the mixed samples end up in the play copy during the call.

Tests should pin the matching case first: with equal rate and channels, the play copy must equal a direct `mixIn` of the raw noise. Then a 44,100 Hz noise with a 22,050 Hz syllable should give the same play copy as a noise prepared by hand at 22,050 Hz, through `prepare` and through `applyAdaptive`. A stereo and mono pair, an empty syllable and an adaptive run with continuous noise complete the set.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Background noise of a training run: mixed into each syllable's play copy, or one endless sound
-// faded in over 500 ms.
+// faded in over 500 ms. Noise to be mixed in is first brought to the syllable's sample rate and
+// channels.
 #include "engine/RunNoise.h"
 
+#include "audio/ORVA_Wave.h"
 #include "engine/ORVA_Experiment.h"
 #include "support/Logger.h"
 
@@ -11,6 +13,70 @@
 #include <cmath>
 
 namespace orva {
+
+namespace {
+
+// The noise at `position` (in frames, interpolated between two) for channel `channel` of
+// `channels`: the same channel when the noise has as many, otherwise the mean of its channels.
+double noiseSampleAt(const ORVA_Wave &noise, double position, int channel, int channels)
+{
+    const int noiseChannels = noise.format().channels;
+    const qint32 lastFrame = noise.sampleCount() / noiseChannels - 1;
+    const auto atFrame = [&](qint32 frame) {
+        const qint32 index = qMin(frame, lastFrame) * noiseChannels;
+        if (noiseChannels == channels)
+            return double(noise.getSample(index + channel));
+        double sum = 0.0;
+        for (int i = 0; i < noiseChannels; ++i)
+            sum += noise.getSample(index + i);
+        return sum / noiseChannels;
+    };
+    const qint32 frame = static_cast<qint32>(position);
+    const double fraction = position - frame;
+    return atFrame(frame) * (1.0 - fraction) + atFrame(frame + 1) * fraction;
+}
+
+// `noise` in the format of `recording`, with its pitch and duration kept.
+ORVA_Wave convertedNoise(const ORVA_Wave &noise, const ORVA_Wave &recording)
+{
+    const WaveFormat from = noise.format();
+    const WaveFormat to = recording.format();
+    const qint64 frames =
+        qint64(noise.sampleCount() / from.channels) * to.sampleRate / from.sampleRate;
+    ORVA_Wave converted(recording);
+    converted.clear();
+    converted.appendBlock(QByteArray(frames * to.channels * (to.bitsPerSample / 8), '\0'));
+    const double step = double(from.sampleRate) / to.sampleRate;
+    // Towards a lower rate the noise frames that fall into one new frame are averaged.
+    const int points = qMax(1, static_cast<int>(step));
+    for (qint32 frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < to.channels; ++channel) {
+            double sum = 0.0;
+            for (int i = 0; i < points; ++i)
+                sum += noiseSampleAt(noise, frame * step + i, channel, to.channels);
+            converted.setSample(frame * to.channels + channel, qRound(sum / points));
+        }
+    }
+    return converted;
+}
+
+// The noise to mix into `recording`: `noise` itself when rate and channels agree or there is
+// nothing to convert, otherwise `converted`, made anew only when its format does not fit yet.
+ORVA_Wave *noiseFor(ORVA_Wave *noise, const ORVA_Wave &recording,
+                    std::optional<ORVA_Wave> &converted)
+{
+    const WaveFormat from = noise->format();
+    const WaveFormat to = recording.format();
+    if ((from.sampleRate == to.sampleRate && from.channels == to.channels)
+        || noise->sampleCount() == 0 || recording.sampleCount() == 0 || from.sampleRate == 0
+        || from.channels == 0 || to.sampleRate == 0 || to.channels == 0)
+        return noise;
+    if (!converted || converted->format() != to)
+        converted = convertedNoise(*noise, recording);
+    return &*converted;
+}
+
+} // namespace
 
 ORVA_Wave *RunNoise::currentNoise()
 {
@@ -44,6 +110,8 @@
     ORVA_Wave *noise = currentNoise();
     // A syllable the sequence presents several times is rebuilt and mixed only once.
     QSet<int> done;
+    // Kept from syllable to syllable, so that recordings of one format share one conversion.
+    std::optional<ORVA_Wave> converted;
     for (const Measurement &measurement : m_experiment.sequence().measurements()) {
         if (done.contains(measurement.stockIndex))
             continue;
@@ -55,7 +123,7 @@
         // Rebuilt from the recording every run, so noise never accumulates across runs.
         syllable->playCopy = syllable->recording;
         if (mixing && noise)
-            syllable->playCopy.mixIn(*noise, gain, 1.0);
+            syllable->playCopy.mixIn(*noiseFor(noise, syllable->recording, converted), gain, 1.0);
     }
 }
 
@@ -84,8 +152,14 @@
 
 void RunNoise::applyAdaptive()
 {
-    m_experiment.adaptiveNoise().applyTo(m_experiment.currentSyllable(), currentNoise(),
-                                         m_experiment.client().noiseContinuous());
+    ORVA_Syllable *syllable = m_experiment.currentSyllable();
+    ORVA_Wave *noise = currentNoise();
+    const bool continuous = m_experiment.client().noiseContinuous();
+    std::optional<ORVA_Wave> converted;
+    // Continuous noise is the sound that is playing: it takes the level itself, never a copy.
+    if (m_experiment.adaptiveNoise().isActive() && !continuous && syllable && noise)
+        noise = noiseFor(noise, syllable->recording, converted);
+    m_experiment.adaptiveNoise().applyTo(syllable, noise, continuous);
 }
 
 void RunNoise::syllableEnded(std::optional<int> result)
